The pile head stiffness tests lean on inputs that hide mix-ups. The 3-D checks give both bending planes the same rigidity, and the rotational head spring is checked only at zero, at the pile's own rotation stiffness and at a near-rigid value. No check pins down the depth at which a single soil spring acts, or carries an axial force through to the head of a pile. The elimination is tried only with tightly packed matrices. Please cover these cases against closed forms or the matching 2-D results, so that swapped planes, nodes, signs or dimensions fail a test.

The common weakness of these tests is that their inputs are too symmetric. When two arguments hold the same value, a test cannot notice that they have been exchanged. `LongPile::model` builds its pile from a single `ei`, and in the element test both planes of `k3` are compared with the same `loaded` matrix. A function that takes EIz for the w-θy plane and EIy for the v-θz plane would satisfy those comparisons. I want inputs that differ wherever the interface lets them differ.

For soil springs, the simplest input that tells nodes apart is one spring of stiffness S at one node and nothing elsewhere. With the head fixed, the pile between head and spring is a cantilever of length x, in series with S. The force per unit head displacement is therefore f = 1 / (1/S + x³/(3EI)), the coupling is f x and the rotation stiffness is f x². The part below the spring is unsupported and contributes nothing. This closed form holds for a uniform beam without axial force, so it involves no discretisation error to allow for.

Take EI = 1.0e10, a 100 in pile of 20 increments and S = 5.0e4. A spring at node 11 is 50 in deep, so f is about 41379, while a spring at node 21 gives 18750. A spring at node 1 gives S itself with no coupling and no rotation stiffness. A numbering error by one node, or from the wrong end, moves these numbers far beyond a tolerance of 1.0e-6 S.

The tolerances in that test are scaled by S, S l and S l² with the full length l, not by the expected value. At node 1 two of the expected values are zero, and a relative tolerance would then demand an exact zero from an elimination that leaves rounding. Scaling with the pile length keeps the same meaning at every depth and is still tight, because the smallest nonzero depth is 20 in.

The axial force needs its own check on a pile, because an element matrix can be right while the model never hands the force on. I use one element whose tip is held laterally by a very stiff spring and is free to rotate. Condensing the tip rotation by hand gives the head stiffness directly from the terms that the interface documents: c = 6b/L - P/10, r = 4b - 2PL/15 and d = 2b + PL/30, with b = EI/L.

With EI = 1.0e10, L = 100 and P = 3.0e5, the lateral stiffness is 120000 - 3000 - 90002.3, or about 26998, against 30000 without the force. In tension the same formula gives about 32998. Running both signs pins down the convention that compression is positive. The consistent term 6P/(5L) would give about 26398 in compression, so the test also holds the deliberate choice of P/L on the diagonal.

I considered a many-element pile under axial load compared with the exact beam-column solution, and decided against it. Because the lateral term is P/L and not the consistent one, refining the mesh does not have to approach that exact solution, and the comparison would need a loose tolerance that hides the errors I am after. One element gives an exact statement about the model as it is defined.

For the head connection, the present cases are a spring of zero, a spring equal to the pile's rotation stiffness and a spring of 1.0e30. The middle one is a weak point: when both stiffnesses are equal, keeping s/(Ktt + s) and keeping Ktt/(Ktt + s) both give one half. A ratio r away from 1 separates them. At r = 3 the head must keep 0.75 of the fixed rotation stiffness and coupling, whereas the swapped fraction would leave 0.25.

The lateral stiffness follows the same fraction between its two limits: it equals the hinged value plus r/(1 + r) times the difference between fixed and hinged. I check this for 0.1, 3 and 20, so the curve is held on both sides of the equal-stiffness point. The connection code 2 also belongs here. It should give exactly the matrix of the default model, since codes other than 1 and 3 leave the head fixed. For the hinge, checking the coupling at (3, 2) as well as at (2, 3) confirms that both the row and the column are released.

In the element test I keep the existing comparisons and add a second 3-D element whose EIy is a quarter of EIz. The v-θz entries must still match `loaded`, and the w-θy entries must match a 2-D element built with the smaller rigidity, with the sign of the displacement-rotation coupling reversed. That is the smallest input on which an exchange of the two rigidities shows.

The same idea belongs at pile level, where the connection codes and rotational springs can also be crossed. I give the two planes different rigidities and different springs, 2.0e8 and 5.0e7, and compare one 3-D result with two separate 2-D results. An axial force of 1.0e5 is switched on in all three, so that the 3-D path has to pass it to both planes. The coupling at (3, 5) is expected as the negative of the 2-D coupling, and the entries tying the v-θz plane to the axial, twist and w-θy freedoms must be zero.

To build the 2-D reference for the weaker plane, the pile must keep its length and soil while only its rigidity changes. Recomputing `beta` from the smaller rigidity would change the increment length and make the two results incomparable. An overload of `model` on `LongPile` that takes the rigidity does this, and the version without arguments forwards `ei`, so existing uses get the same pile.

For the elimination, a zero in the first diagonal is the easy case, because it is visible in the input. A pivot can also become zero during the elimination: in a leading block of four twos, the second pivot is 2 - 2·2/2 = 0. That must set `singular` and leave `kc` zero too. The arithmetic is exact in binary, so the test does not rest on rounding.

The present Schur complement case leaves one unknown, and its leading dimensions equal the orders. A 3 x 3 matrix stored with leading dimension 4, condensed to a 2 x 2 block stored with leading dimension 3, tells each leading dimension apart from the order of its matrix. The padding holds 99, so reading it would spoil the result, and the expected entries 4, 2.5 and 5.75 are exactly representable. I leave `apply_head_connection` to be exercised through the pile models: its declaration does not say whether its indices count from 1, and the results at the head are what matter. The opening comment of the tests has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The linear head stiffness of one pile on springs, against closed forms: a
 // propped elastic pile (3EI/l^3, 3EI/l^2, 3EI/l), a long pile on a uniform
 // subgrade (Hetenyi: 4EIb^3, 2EIb^2, 2EIb; a free head 2EIb^3), the head
-// connections between hinged and fixed, the axial-force terms of the
-// beam-column element, the elimination that meets a zero pivot, and the 3-D
-// pile as two 2-D planes.
+// connections between hinged and fixed, a single spring at several depths, the
+// axial-force terms of the beam-column element and of a pile of one element,
+// the elimination with and without a zero pivot, and the 3-D pile as two 2-D
+// planes, each with its own rigidity and connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,49 @@
   }
 }
 
+TEST(PileHeadStiffness, ASingleSpringActsAtItsOwnDepth) {
+  // A spring s at the depth x: a cantilever of length x below the fixed head in
+  // series with s. The pile below the spring is free and adds nothing.
+  const double ei = 1.0e10, l = 100.0, s = 5.0e4;
+  for (int node : {1, 5, 11, 21}) {
+    SCOPED_TRACE(node);
+    PileSpringModel m = uniform_pile(20, l / 20, ei, 0.0);
+    m.springs(node) = s;
+    const double x = (node - 1) * m.h;
+    const double f = 1.0 / (1.0 / s + x * x * x / (3.0 * ei));
+    Mat3 k;
+    pile_head_stiffness_2d(m, k);
+    EXPECT_NEAR(k(2, 2), f, 1.0e-6 * s);
+    EXPECT_NEAR(k(2, 3), f * x, 1.0e-6 * s * l);
+    EXPECT_NEAR(k(3, 3), f * x * x, 1.0e-6 * s * l * l);
+  }
+}
+
+TEST(PileHeadStiffness, TheAxialForceReachesAPileOfOneElement) {
+  // The tip held laterally and free to rotate: its rotation condensed by hand.
+  const double ei = 1.0e10, l = 100.0, b = ei / l;
+  for (double p : {3.0e5, -3.0e5}) {
+    SCOPED_TRACE(p);
+    PileSpringModel m = uniform_pile(1, l, ei, 0.0);
+    m.springs(2) = 1.0e16;
+    m.axial_force = p;
+    m.axial_terms = 1;
+    Mat3 k;
+    pile_head_stiffness_2d(m, k);
+    const double c = 6.0 * b / l - p / 10.0, r = 4.0 * b - 2.0 * p * l / 15.0, d = 2.0 * b + p * l / 30.0;
+    EXPECT_NEAR(k(2, 2), 12.0 * b / (l * l) - p / l - c * c / r, 1.0e-6 * 3.0 * b / (l * l));
+    EXPECT_NEAR(k(2, 3), c - c * d / r, 1.0e-6 * 3.0 * b / l);
+    EXPECT_NEAR(k(3, 3), r - d * d / r, 1.0e-6 * 3.0 * b);
+  }
+}
+
 // A long pile on a uniform subgrade: beta = (k / 4EI)^(1/4), beta L = 9.
 struct LongPile {
   double ei = 4.0e10, k = 1000.0;
   double beta = std::pow(1000.0 / (4.0 * 4.0e10), 0.25);
-  PileSpringModel model() const { return uniform_pile(100, 9.0 / beta / 100.0, ei, k); }
+  // The length and the springs stay those of ei, whatever the rigidity.
+  PileSpringModel model(double rigidity) const { return uniform_pile(100, 9.0 / beta / 100.0, rigidity, k); }
+  PileSpringModel model() const { return model(ei); }
 };
 
 TEST(PileHeadStiffness, ALongPileOnASubgradeHasTheHetenyiHeadStiffness) {
@@ -72,6 +111,7 @@
   pile_head_stiffness_2d(hinged, kh);
   EXPECT_NEAR(kh(2, 2), 2.0 * p.ei * b * b * b, 0.01 * 2.0 * p.ei * b * b * b);
   EXPECT_EQ(kh(2, 3), 0.0);
+  EXPECT_EQ(kh(3, 2), 0.0);
   EXPECT_EQ(kh(3, 3), 0.0);
   EXPECT_EQ(kh(1, 1), 5.0e5);
 }
@@ -83,6 +123,13 @@
   PileSpringModel m = p.model();
   m.connect_y = 1;
   pile_head_stiffness_2d(m, hinged);
+
+  // Code 2 is the fixed head of the default code.
+  m.connect_y = 2;
+  Mat3 code2;
+  pile_head_stiffness_2d(m, code2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(code2(i, j), fixed(i, j)) << i << j;
 
   // A spring of 0 is exactly the hinge.
   m.connect_y = 3;
@@ -102,6 +149,18 @@
   EXPECT_LT(half(2, 2), fixed(2, 2));
   // Kvv - Kvt^2 / Ktt is what any spring leaves of the sway stiffness.
   EXPECT_NEAR(half(2, 2) - half(2, 3) * half(3, 2) / half(3, 3), hinged(2, 2), 1.0e-6 * fixed(2, 2));
+
+  // A spring of r times the pile's rotation keeps r / (1 + r) of the fixity.
+  for (double r : {0.1, 3.0, 20.0}) {
+    SCOPED_TRACE(r);
+    m.spring_z = r * fixed(3, 3);
+    Mat3 part;
+    pile_head_stiffness_2d(m, part);
+    const double kept = r / (1.0 + r);
+    EXPECT_NEAR(part(3, 3), kept * fixed(3, 3), 1.0e-9 * fixed(3, 3));
+    EXPECT_NEAR(part(2, 3), kept * fixed(2, 3), 1.0e-9 * fixed(2, 3));
+    EXPECT_NEAR(part(2, 2), hinged(2, 2) + kept * (fixed(2, 2) - hinged(2, 2)), 1.0e-9 * fixed(2, 2));
+  }
 
   // A very stiff spring is the fixed head.
   m.spring_z = 1.0e30;
@@ -141,6 +200,18 @@
   EXPECT_EQ(k3(3, 5), -loaded(2, 3));
   EXPECT_EQ(k3(6, 12), loaded(3, 6));
   EXPECT_DOUBLE_EQ(k3(4, 10), -7.0 / l);
+
+  // Two rigidities: the v-θz plane takes EIz, the w-θy plane EIy.
+  Mat6 weak;
+  Mat12 two;
+  BEAM_COLUMN_STIFFNESS_2D(0.25 * ei, 1.0, l, p, 1, weak);
+  BEAM_COLUMN_STIFFNESS_3D(ei, 0.25 * ei, 1.0, 7.0, l, p, 1, two);
+  EXPECT_DOUBLE_EQ(two(2, 2), loaded(2, 2));
+  EXPECT_DOUBLE_EQ(two(6, 6), loaded(3, 3));
+  EXPECT_DOUBLE_EQ(two(3, 3), weak(2, 2));
+  EXPECT_DOUBLE_EQ(two(5, 5), weak(3, 3));
+  EXPECT_DOUBLE_EQ(two(3, 5), -weak(2, 3));
+  EXPECT_DOUBLE_EQ(two(5, 11), weak(3, 6));
 }
 
 TEST(PileHeadStiffness, AZeroPivotLeavesThePartBelowWithoutStiffness) {
@@ -152,12 +223,30 @@
   EXPECT_EQ(singular, 1);
   for (double v : kc) EXPECT_EQ(v, 0.0);
 
+  // A second pivot that becomes 0 only through the first elimination.
+  double late[9] = {2.0, 2.0, 0.0, 2.0, 2.0, 1.0, 0.0, 1.0, 4.0};
+  double latec[1] = {9.0};
+  singular = 0;
+  CONDENSE_STIFFNESS(late, 3, latec, 1, 3, 1, singular);
+  EXPECT_EQ(singular, 1);
+  EXPECT_EQ(latec[0], 0.0);
+
   // Without a zero pivot: the Schur complement of a 2 x 2.
   double a[4] = {4.0, 2.0, 2.0, 3.0};
   double c[1] = {0.0};
   CONDENSE_STIFFNESS(a, 2, c, 1, 2, 1, singular);
   EXPECT_EQ(singular, 0);
   EXPECT_DOUBLE_EQ(c[0], 3.0 - 2.0 * 2.0 / 4.0);
+
+  // Leading dimensions above the orders: the padding (99) takes no part.
+  double w[12] = {4.0, 2.0, 1.0, 99.0, 2.0, 5.0, 3.0, 99.0, 1.0, 3.0, 6.0, 99.0};
+  double wc[6] = {};
+  CONDENSE_STIFFNESS(w, 4, wc, 3, 3, 2, singular);
+  EXPECT_EQ(singular, 0);
+  EXPECT_DOUBLE_EQ(wc[0], 4.0);
+  EXPECT_DOUBLE_EQ(wc[1], 2.5);
+  EXPECT_DOUBLE_EQ(wc[3], 2.5);
+  EXPECT_DOUBLE_EQ(wc[4], 5.75);
 }
 
 TEST(PileHeadStiffness, TheThreeDimensionalPileIsTwoPlanesAndATwist) {
@@ -184,5 +273,35 @@
   EXPECT_EQ(k(2, 3), 0.0);
 }
 
+TEST(PileHeadStiffness, EachPlaneTakesItsOwnRigidityAndConnection) {
+  const LongPile p;
+  const double eiy = 0.25 * p.ei;
+  // The two planes as 2-D piles, both under the axial force.
+  PileSpringModel z = p.model(), y = p.model(eiy);
+  z.axial_force = y.axial_force = 1.0e5;
+  z.axial_terms = y.axial_terms = 1;
+  z.connect_y = y.connect_y = 3;
+  z.spring_z = 2.0e8;
+  y.spring_z = 5.0e7;
+  Mat3 kz, ky;
+  pile_head_stiffness_2d(z, kz);
+  pile_head_stiffness_2d(y, ky);
+
+  PileSpringModel m = z;
+  for (int j = 1; j <= m.n + 1; ++j) m.eiy(j) = eiy;
+  m.connect_z = 3;
+  m.spring_y = y.spring_z;
+  Mat6 k;
+  pile_head_stiffness_3d(m, k);
+  EXPECT_NEAR(k(2, 2), kz(2, 2), 1.0e-9 * kz(2, 2));
+  EXPECT_NEAR(k(2, 6), kz(2, 3), 1.0e-9 * kz(2, 3));
+  EXPECT_NEAR(k(6, 6), kz(3, 3), 1.0e-9 * kz(3, 3));
+  EXPECT_NEAR(k(3, 3), ky(2, 2), 1.0e-9 * ky(2, 2));
+  EXPECT_NEAR(k(3, 5), -ky(2, 3), 1.0e-9 * ky(2, 3));
+  EXPECT_NEAR(k(5, 5), ky(3, 3), 1.0e-9 * ky(3, 3));
+  for (int i : {2, 6})
+    for (int j : {1, 3, 4, 5}) EXPECT_EQ(k(i, j), 0.0) << i << j;
+}
+
 }  // namespace
 }  // namespace torva
